The random walks in the robustness tests always run the same fixed seeds, counting from 1. To look at one failing seed alone, or to search further than usual, a developer has to change the source and rebuild. Let the environment variable TERMINAL_ENGINE_SEEDS choose the seeds for these walks: either a single seed such as 37, or an inclusive range such as 151-5000. When the variable is unset or empty, the walks must run the seeds they run today. A value that cannot be understood must fail the walks with a clear message, so that a typo never passes for a clean run.

The three random walks have their seeds written into the loop headers. The random bytes test and the sequence soup test both count from 1 to 150, and the third walk counts from 1 to 200. Each iteration builds `std::mt19937 rng(seed)`, so the seed fully determines the random numbers that the iteration draws. That makes a failure repeatable, but only by running the whole loop up to that seed again.

This is awkward in two situations. When seed 37 fails, I want to run seed 37 alone, under a debugger or with a breakpoint in the engine, without stopping on the 36 healthy walks before it. When the engine has just changed, I may want thousands of fresh seeds once, without making every ordinary test run slower. Today both need a change to the constants and a rebuild, and then the constants have to be put back.

An environment variable fits better than the alternatives. Simply raising 150 and 200 makes everyone pay for the longer search and still does not isolate a seed. A command line flag would need a custom `main`, which this file does not own. The libFuzzer target shares `fuzz::exercise` with these tests and is good at open-ended searching, but it mutates byte inputs and does not know these generators or their seeds. The test process can read a variable with `std::getenv`, and nothing outside this file has to change.

I keep the format to two forms: one number for one seed, and two numbers joined by a dash for an inclusive range. Inclusive bounds match the existing loops, which use `<=`. A small struct, `Seeds`, carries the two bounds, `parse_seeds` turns text into it, and `seeds_to_run` decides between the environment and the count that each test passes. The counts 150, 150 and 200 stay in their own tests as arguments, so a run without the variable covers the same seeds in the same order. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

With the variable set to 37, the third walk runs 200 iterations under the present lines, since nothing reads the variable. Under the new lines `first` and `last` are both 37 and the loop body runs once. With 151-5000 each walk runs 4850 seeds, none of which the default runs of the first two walks reach. The third walk repeats 151 to 200 from its default run, which is harmless.

A bad value must not slip through. If `9-3` were accepted as it stands, the loop condition would be false at once and the test would pass without running a single walk, which looks exactly like success. The parser therefore refuses a range whose first seed is greater than its last. `seeds_to_run` then records a failure that quotes the text and returns a default `Seeds`, whose bounds of 1 and 0 make the loop run nothing. Falling back to the usual seeds would also fail the test, but it would spend time on walks that nobody asked for.

For reading the numbers I prefer `std::from_chars` to `std::stoul`. It takes no leading spaces, accepts no minus sign for an unsigned type, reports overflow through its error code and tells me where it stopped. That last point lets me insist that the whole text is consumed, so `37x`, `37-` and `1-2-3` are all refused rather than read as something close to them.

One edge case comes from the shape of the loops. With an unsigned counter and `seed <= seeds.last`, a `last` equal to the largest unsigned value would never end, because the counter wraps to 0 after it. Using a wider counter would avoid this, but it would change the type in all three loops for the sake of one seed. Refusing that single value in the parser is simpler, and the comment there gives the reason. Seed 0 is allowed, since it is a valid seed for the generator and the loops handle it.

The variable applies to all three walks alike. A seed means a different input in each of them, because each one draws from the generator in its own way, so replaying a failure in one walk is best combined with the usual `--gtest_filter`. I do not want a separate variable per test, as the filter already makes that selection.

A test should pin down the parsing, because that is where a mistake would quietly shrink the coverage. It checks that `37` gives 37 for both bounds, that `151-5000` gives those two bounds, and that the malformed, reversed and overflowing texts are refused, along with the largest unsigned value. It calls `parse_seeds` directly rather than setting the variable, since changing the environment inside the process could affect the walks that run after it.

@@ -3,16 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine_driver.hpp"
 #include "support.hpp"
 
 namespace terminal_engine::testing {
 namespace {
+
+// The seeds a random walk runs, `first` to `last` inclusive; none by default.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+// Reads one seed ("37") or an inclusive range ("151-5000"); none for any other text. The largest unsigned value is
+// refused too: a loop counting up to it would wrap around and never end.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds;
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (seeds.first > seeds.last || seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seeds;
+}
+
+// Seeds 1 to `count`, unless TERMINAL_ENGINE_SEEDS in the environment names others: a single seed to replay a
+// failure alone, or a range to search further. A value that cannot be read fails the test and runs no seed.
+Seeds seeds_to_run(unsigned count) {
+    const char* const asked = std::getenv("TERMINAL_ENGINE_SEEDS");
+    if (asked == nullptr || *asked == '\0') return Seeds{1, count};
+    const auto seeds = parse_seeds(asked);
+    if (!seeds) ADD_FAILURE() << "TERMINAL_ENGINE_SEEDS is neither a seed nor a range of seeds: \"" << asked << "\"";
+    return seeds.value_or(Seeds{});
+}
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint8_t> out(n);
@@ -94,8 +133,23 @@
     return out;
 }
 
+TEST(Robustness, SeedsAreReadAsOneSeedOrAnInclusiveRange) {
+    const auto one = parse_seeds("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    const auto range = parse_seeds("151-5000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 151u);
+    EXPECT_EQ(range->last, 5000u);
+    for (const char* refused : {"", "x", " 1", "-5", "37x", "37-", "1-2-3", "9-3", "99999999999999999999999"})
+        EXPECT_FALSE(parse_seeds(refused).has_value()) << "\"" << refused << "\"";
+    EXPECT_FALSE(parse_seeds(std::to_string(std::numeric_limits<unsigned>::max())).has_value());
+}
+
 TEST(Robustness, RandomBytesKeepTheGridConsistent) {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    const Seeds seeds = seeds_to_run(150);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const auto data = random_bytes(rng, 2000);
         const auto broken = fuzz::exercise(data);
@@ -104,7 +158,8 @@
 }
 
 TEST(Robustness, SequenceSoupKeepsTheGridConsistent) {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    const Seeds seeds = seeds_to_run(150);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         auto data = sequence_soup(rng, 1500);
         // The driver reads sizes and options from the first bytes and operations from the chunk headers.
@@ -147,7 +202,8 @@
         "\x1b[3;1r",
         "\x1b[r",
     };
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Seeds seeds = seeds_to_run(200);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const std::size_t columns = 2 + rng() % 9;
         const std::size_t lines = 2 + rng() % 4;
